Generated fixed assets should carry names that fit them. Today every asset in a benchmark ledger is called 器具備品, whatever its kind or amount, so even the deferred assets of kind 9 are named as equipment and no asset can be told from another by its name. Name each asset after an account in the generated chart that suits its kind and amount, followed by its asset number. The same shape must still give the same ledger, and asset dates, kinds and amounts must stay as they are. Only the stored asset names change.

WriteAssets builds one string, 器具備品, before its loop and uses it for the whole run of fixed assets. The kind and the amount are drawn per asset inside the loop, but neither has any influence on the name. The records header describes kind 9 as a deferred asset, so about one asset in twenty carries a name that contradicts its own kind. With the default shape of 3000 assets, that is 3000 identical texts, and a person who looks at a generated ledger cannot tell the rows apart by name.

The generated chart is the natural source for better names. It already has rows for equipment, vehicles, buildings and opening costs, and each AccountDef row carries its name. If I look the name up by account code, the asset names and the chart cannot drift apart. A second list of literal names next to the loop would be shorter, but it would repeat the chart's texts, and someone who later renames an account would have to remember both places.

The main constraint is determinism. The header comment warns that changing the order or number of random draws changes every later entry. The assets have their own generator state in WriteAssets, so an extra draw there would not move the journal, but it would still change the date, kind and amount of every following asset. I therefore take no new draw for the name. The kind and the amount are already known when the name is needed, and they are enough to choose a plausible account.

The rule is simple. A kind 9 asset is named after account 160, 開業費, whatever its amount. An ordinary asset below 1,000,000 yen goes to 156, 工具器具備品, one below 3,000,000 yen goes to 155, 車両運搬具, and anything dearer goes to 150, 建物. Amounts run from 100,000 to 4,999,999 yen, so each of the three ordinary groups is reachable. I keep the two limits in a small table, kAssetGroups, in the same style as the chart, so that another group is one more row.

Two examples show the difference. Asset 12 with kind 1 and 450,000 yen is named 器具備品 at present, and it becomes 工具器具備品 12. Asset 40 with kind 9 and 3,200,000 yen is also named 器具備品 at present, and it becomes 開業費 40, because the kind is tested before the amount. In both cases the stored amount is what it was: 450,000 yen is still written as 4,500,000,000 after scaling by 10000.

The unit needs some care. The present code multiplies by 10000 in the same expression that draws the amount, so comparing the result with limits in yen would put every ordinary asset in the top group. I split the expression: yen holds the unscaled value, the name is chosen from it, and amount is yen times 10000. The draw itself, 100000 plus next() modulo 4900000, stays in the same place after the kind draw, so the sequence of calls to next() is identical.

IsGeneratedAccount already scans kAccounts for a code and answers true or false. The name needs the same scan but has to return the row, so I put the scan into FindAccount and let IsGeneratedAccount test its result for null. It gives the same answer for any code, which matters because the generator's test calls it for the accounts of generated entries. FindAccount is constexpr, so a static_assert can check that the accounts the asset names use exist in the chart. That makes the unchecked dereference in AssetName safe: removing one of those accounts from the chart stops the build instead of crashing a generation.

The name now has to be a separate string for each asset, so it moves into the loop body. It keeps the identifier name, and it lives until the end of the iteration, which also covers the bind and the run of the insert for that asset. The cost is one short string per asset, which is negligible beside the insert itself.

Code that reads amounts, kinds or dates from a generated ledger gets the same values as before. The names vary in length and differ from row to row, so the database file may differ slightly in size. The header comment ties the generator version in bench_run to the random draws, and those do not change. If bench_run keeps a ledger between runs, that ledger probably retains the old names until it is generated again, and it is worth checking whether the version should be raised for that reason alone.

A test should generate a small ledger and read the asset rows back. It should pin down that every kind 9 asset has a name starting with 開業費, that every name ends in the row's own asset number, and that ordinary assets follow the limits: 999,999 yen still belongs to equipment and 1,000,000 yen to vehicles, while 2,999,999 yen belongs to vehicles and 3,000,000 yen to buildings. Generating the same shape twice and comparing the names would cover the determinism.

@@ -3,6 +3,7 @@
  * departments, a saved tax-return record, a user and settings, then pseudo-random journal entries
  * and fixed assets. EntryGenerator turns a LedgerShape into entries one at a time, drawing from a
  * splitmix64 stream seeded from shape.seed, so the same shape yields the same entries.
+ * A fixed asset is named after the chart account that suits its kind and amount, plus its number.
  * GenerateLedger writes everything in one transaction into a file under HOME/.generating and
  * renames it to HOME's ledger path only after the commit. Changing the order or number of random
  * draws changes every later entry, which is what bench_run's generator version tracks.
@@ -87,6 +88,54 @@
     {812, u8"災害損失", 0x40440080, 1, 0},
 };
 
+// The chart row with this code; null when the chart has none.
+constexpr const AccountDef* FindAccount(int code) {
+  for (const AccountDef& a : kAccounts) {
+    if (a.code == code) return &a;
+  }
+  return nullptr;
+}
+
+// ---- Fixed-asset names ---------------------------------------------------------
+
+constexpr int kOrdinaryAsset = 1, kDeferredAsset = 9;
+
+struct AssetGroupDef {
+  // Ordinary assets below this many yen (not scaled) are named after this chart account.
+  int64_t belowYen;
+  int account;
+};
+
+// In ascending order of the limit; the first group whose limit lies above the amount applies.
+constexpr AssetGroupDef kAssetGroups[] = {
+    {1000000, 156},  // 工具器具備品
+    {3000000, 155},  // 車両運搬具
+};
+constexpr int kTopAssetAccount = 150;       // 建物, for the dearer ordinary assets
+constexpr int kDeferredAssetAccount = 160;  // 開業費, whatever the amount
+
+constexpr bool AssetAccountsInChart() {
+  for (const AssetGroupDef& g : kAssetGroups) {
+    if (!FindAccount(g.account)) return false;
+  }
+  return FindAccount(kTopAssetAccount) && FindAccount(kDeferredAssetAccount);
+}
+static_assert(AssetAccountsInChart(), "fixed assets are named after accounts of the chart");
+
+// The name depends only on its arguments, so naming an asset takes no random draw.
+std::string AssetName(int assetNo, int kind, int64_t yen) {
+  int account = kind == kDeferredAsset ? kDeferredAssetAccount : kTopAssetAccount;
+  if (kind != kDeferredAsset) {
+    for (const AssetGroupDef& g : kAssetGroups) {
+      if (yen < g.belowYen) {
+        account = g.account;
+        break;
+      }
+    }
+  }
+  return U8(FindAccount(account)->name) + " " + std::to_string(assetNo);
+}
+
 // ---- Dates --------------------------------------------------------------------
 
 // Days of the months of the fiscal year April 2016 to March 2017.
@@ -143,10 +192,7 @@
 
 // A linear scan of kAccounts; true only for codes this generator writes into the chart.
 bool IsGeneratedAccount(int code) {
-  for (const AccountDef& a : kAccounts) {
-    if (a.code == code) return true;
-  }
-  return false;
+  return FindAccount(code) != nullptr;
 }
 
 // ---- Entries ------------------------------------------------------------------------
@@ -393,7 +439,6 @@
     state ^= state << 17;
     return state;
   };
-  const std::string name = U8(u8"器具備品");
   for (int n = 1; n <= shape.fixedAssets; ++n) {
     // Three in ten were acquired in an earlier year.
     long date = 0;
@@ -404,9 +449,12 @@
     if (next() % 10 < 3) date -= 10000 * static_cast<long>(1 + next() % 5);
     if (date % 10000 == 229) date -= 1;  // no 29 February in an earlier year
     // One asset in twenty gets kind 9, the rest kind 1.
-    const int kind = next() % 20 == 0 ? 9 : 1;
-    // 100,000 to 4,999,999 yen, scaled by 10000 like journal amounts.
-    const int64_t amount = static_cast<int64_t>(100000 + next() % 4900000) * 10000;
+    const int kind = next() % 20 == 0 ? kDeferredAsset : kOrdinaryAsset;
+    // 100,000 to 4,999,999 yen; the name goes by the yen, the row holds them scaled by 10000 like
+    // journal amounts.
+    const int64_t yen = static_cast<int64_t>(100000 + next() % 4900000);
+    const int64_t amount = yen * 10000;
+    const std::string name = AssetName(n, kind, yen);
     // The statement is reset before rebinding so it runs again for each asset.
     q.Reset();
     q.Bind(1, kGeneratedDatasetNo)
